A recovery record stores its lengths in 32 bits, but the encoder accepts cards of any size. When a record outgrows that, its length is silently cut. The log then looks written, although it cannot be read back from that record on. Sealing a record too large for a recovery file should fail with a store error the user can read, leaving the output and the record count as they were.

Seal computes sealedSize as plain.size() + kTagSize and writes it through a cast to std::uint32_t, and nothing compares the value with that range. PutBytes casts the length of each string in the same way, and SealStart casts the number of cards. For ordinary cards this is harmless. Past 4 GiB the number on disk no longer describes the bytes that follow it, and the caller gets no sign of it. The journal uses SealStart to put all the cards into the first record, so that record is the likeliest to grow this large, and losing it probably means losing the whole log.

Two values show the effect. A plaintext of 4294967290 bytes gives a sealedSize of 4294967306, and the cast turns that into 10. Notes of exactly 4294967296 bytes get a length of 0 from PutBytes, although all their bytes are appended. With the new check, both records are refused with an IoError. A removal has 5 plain bytes, so its length field still says 21.

The header already says that a recovery file is never larger than kMaxRecoveryBytes, which is 4 GiB, so I derive the limit from that constant instead of choosing a new one. Subtracting the 32-byte preamble, the 4-byte length, the 24-byte nonce and the 16-byte tag leaves 4294967220 plain bytes. With its tag, such a record still fits 32 bits, and a static_assert keeps that true. I could check every cast separately, but one comparison of the whole plaintext is enough. PutBytes appends the full string whatever length it wrote, so an oversized field makes the plaintext oversized too. The counts are covered because every counted item takes at least one byte.

In Seal the check has to come before index_++ and before anything is appended to out. A refused record then uses up no index, and out keeps what it held. The plaintext is wiped before the throw, because the wipe at the end of Seal is not reached. SealStart also checks after each card, so it stops at the first one that passes the limit instead of gathering all the rest. That one card is still copied in full, which I accept. I throw IoError with its default code of 0, because no system call failed. It derives from StoreError, so a handler for either type catches it.

The journal is the caller to check. It seals several changes into one buffer, so if a later one throws, the records sealed before it have already advanced index_. They must still be stored, or the log must begin again with Preamble. A test should pin down that a card with 4 GiB of notes throws from both SealCard and SealStart, that out is unchanged, and that a small record sealed afterwards still replays. Such a test needs well over 4 GiB of memory, so it probably belongs outside the default run.

@@ -57,8 +57,26 @@
 }
 
 void PutBytes(std::string& out, std::string_view bytes) {
+    // A length over 32 bits is cut here, but the bytes are appended whole, so CheckRecordSize
+    // still sees that the record is too large.
     PutInt<std::uint32_t>(out, static_cast<std::uint32_t>(bytes.size()));
     out += bytes;
+}
+
+// The most plain bytes a record can have: together with the preamble and the record's own length,
+// nonce and tag they must fit a file of kMaxRecoveryBytes.
+constexpr std::uint64_t kMaxPlainSize =
+    kMaxRecoveryBytes - kPreambleSize - kLengthSize - kNonceSize - kTagSize;
+// Within that limit the sealed size fits its u32, and so do the lengths and counts inside.
+static_assert(kMaxPlainSize + kTagSize <= UINT32_MAX);
+
+// Throws IoError for a record that no recovery file can hold. The plaintext is wiped first, since
+// Seal does not get to do it.
+void CheckRecordSize(std::string& plain) {
+    if (plain.size() <= kMaxPlainSize)
+        return;
+    Wipe(plain);
+    throw IoError("Карточки не помещаются в файл восстановления");
 }
 
 // An entry takes at least 4 + 4 + 1 = 9 bytes, two lengths and the attribute; Reader::Card relies
@@ -322,6 +340,8 @@
     // Built again here because calling Preamble() would reset the counter.
     std::string preamble(kMagic);
     preamble.append(reinterpret_cast<const char*>(salt_.data()), salt_.size());
+    // Before the counter and out are touched, so a refused record leaves both as they were.
+    CheckRecordSize(plain);
     // The counter moves on with each sealed record, so a record that is sealed but never stored
     // makes the ones after it unreadable.
     const std::string data = AssociatedData(preamble, index_++);
@@ -348,8 +368,11 @@
     PutInt<std::int64_t>(plain, static_cast<std::int64_t>(start.when));
     PutIdentity(plain, start.base);
     PutInt<std::uint32_t>(plain, static_cast<std::uint32_t>(karts.size()));
-    for (const tkart& card : karts)
+    for (const tkart& card : karts) {
         PutCard(plain, card);
+        // Checked after each card, so the rest are not gathered once the limit is passed.
+        CheckRecordSize(plain);
+    }
     Seal(plain, out);
 }
 
